The schedule document writer should hand its text to the sink in pieces of about 1 MiB, from a buffer that is big enough from the start. Neither holds today. A very long ad, network or zone name, or a very long zone suffix, makes a piece as large as that text. When the sink keeps a piece and leaves a fresh string behind, the next piece grows from nothing again. Please keep pieces near 1 MiB whatever the length of those texts, without regrowing the buffer. The document's bytes must stay the same, and documents with ordinary names should still be divided where they are now.

The writer collects the document in m_buffer and passes it to the sink once it holds kFlushThreshold bytes, which is 1048576. Write reserves that amount plus a sixteenth, 1114112 bytes in total, so the last line before a flush has 65536 bytes of slack. This works for ordinary documents, but it rests on two assumptions that the code does not enforce.

The first assumption is that no single append is larger than the slack. The size is checked only after a whole Spot line or a whole avail has gone into the buffer. A Spot head contains the escaped file name, and the opening text contains the zone and network names. Both date-time strings in a Window line end with the zone suffix. None of these texts has a length limit here, so one append can carry the buffer far past its reservation.

The second assumption is that the reservation survives a flush. It is made once, at the start of Write, and its comment says that it spares the growth of every new buffer. However, WritePiece may take the string and leave another in its place, as the ByteSink contract allows. If that other string is a fresh one, nothing reserves it before the second piece of the same document, and the comment is wrong from that piece on.

Take an ad whose file name is 2000000 plain letters, played early in a document. At present the buffer holds a short opening, the whole head is appended, and only then does FlushIfFull look at the size, so the sink gets one piece of a little over 2000000 bytes. What I want is a first piece of exactly 1114112 bytes, with the rest of the head starting the next piece. That rest is below the threshold, so the following lines simply join it.

For the second problem, take ordinary names, a document of about 3 MiB and a sink that swaps in an empty string each time. At present the first piece uses the reserved buffer, and each later one starts with whatever small capacity a new string has. It then reallocates and copies repeatedly on its way to 1 MiB, and with a doubling strategy it may end with much more capacity than it needs. With the reservation tied to the piece instead of the document, each of those buffers gets 1114112 bytes before its first byte arrives.

Both problems come from the same place: text enters the buffer without anything looking at the room that is left. I therefore want one function, AppendInPieces, through which the document's text reaches the buffer. It reserves when the piece is empty, copies as much as fits below the fixed capacity, and hands the piece over only when some text remains. It loops, so a text several times larger than a piece also works.

Reserving inside Flush would be a smaller change for the second problem, but it would also allocate a megabyte after the last piece of a document, when nothing more is coming. Reserving on the first append avoids that. It costs one emptiness test per append, and reserve does nothing when a recycled buffer is already large enough.

Flushing before a long text instead of splitting it would not solve the first problem, because a text larger than a piece would still travel whole. A split can fall inside a tag or in the middle of a multi-byte UTF-8 character. That is acceptable, because the sink receives bytes and the pieces joined together are the document. The escaping has already happened by then, so no entity is computed differently because of where a piece ends.

I keep FlushIfFull and its threshold as they are, and the writer still calls it after each Spot line and after each avail. The new function must not flush merely because the threshold is reached, since that would also divide ordinary documents after a Window opening. It steps in only when a text does not fit into the 1114112 bytes. As long as the slack suffices, the pieces therefore end exactly where they end today.

The tail of a Spot line needs the same treatment, although it is short. A head can fill the buffer to exactly 1114112 bytes, and the 36 bytes that follow for position 1 and traffic id 1 would then make it grow. AppendSpotTail still builds its text on the stack, but it passes the result on as a view and reports whether the sink accepted any piece that had to go out. The closing tags can meet a full buffer in the same way when a day has no avails and a long opening, so they take the same route.

The opening text is escaped straight into m_buffer today, which would bypass the check. I put it together in a local string first and append that. This happens once per document, and the extra copy is normally a few hundred bytes. The long name still exists in memory in that string, just as each ad's head stays in m_spotHeads. What becomes bounded is the piece and its buffer, not all the memory that the writer uses.

The avail number is currently formatted into the buffer by AppendPadded with width 0. Its replacement is std::to_string, which gives the same plain decimal digits for a number that counts from 1. The Window line becomes one condition over several appends, so a failed sink ends the avail immediately with false. The previous and current start strings are still swapped only after the avail's closing text has been appended.

Since a piece can now go out from two places, the few statements that call WritePiece and clear the string belong in a shared helper, HandOver, which Flush also uses. The clear stays because a sink might return a string that is not empty, and the reservation depends on finding the piece empty. Flush still skips an empty buffer, so the sink is never handed an empty piece at the end.

A test should use a sink that overrides WritePiece, records sizes and capacities, and moves the string away. With a file name of a few million characters, no piece may exceed 1114112 bytes and the joined pieces must equal what StringSink collects. The same check is worthwhile for a long zone name, network name and suffix, and for a day without avails. A second case with ordinary names and several pieces should check that each full piece arrives with at least the reserved capacity and ends after a complete line. A sink that refuses the first of several split pieces should make Write return false.

@@ -9,16 +9,46 @@
 namespace quorlin {
 namespace {
 
+// A piece goes to the sink at the first line end at which it holds the threshold. The rest of the
+// capacity is room for that last line; a text that needs more is split, so no piece is larger.
 constexpr std::size_t kFlushThreshold = 1 << 20;
+constexpr std::size_t kPieceCapacity = kFlushThreshold + kFlushThreshold / 16;
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 constexpr std::string_view kScheduleNamespaces = " schemaVersion=\"http://www.w3.org/2001/XMLSchema\""
                                                  " xmlns=\"http://www.scte.org/schemas/118-3/201X\">\r\n";
 constexpr std::string_view kClosing = " </Program>\r\n</Schedule>";
 
+// Gives the piece to the sink and leaves it empty, whatever the sink put in its place.
+bool HandOver(ByteSink& sink, std::string& piece)
+{
+    const bool written = sink.WritePiece(piece);
+    piece.clear();
+    return written;
+}
+
+// Appends text to the piece being filled. What does not fit into its capacity goes on in the next
+// piece, after the full one went to the sink; false when the sink fails.
+bool AppendInPieces(ByteSink& sink, std::string& piece, std::string_view text)
+{
+    for (;;) {
+        // A sink may keep the buffer it is handed and leave a new one; reserving at the start of
+        // each piece spares the growth (and the fresh pages) of every one of them.
+        if (piece.empty())
+            piece.reserve(kPieceCapacity);
+        const std::size_t taken = std::min(text.size(), kPieceCapacity - piece.size());
+        piece.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (text.empty())
+            return true;
+        if (!HandOver(sink, piece))
+            return false;
+    }
+}
+
 // The rest of a Spot line after its head: both numbers count up from 1, so neither has a sign or
 // padding. Put together on the stack and appended at once, as this runs for every spot.
-void AppendSpotTail(std::string& out, std::int64_t position, std::int64_t trafficId)
+bool AppendSpotTail(ByteSink& sink, std::string& piece, std::int64_t position, std::int64_t trafficId)
 {
     constexpr std::string_view kBetween = "\" trafficId=\"";
     constexpr std::string_view kEnd = "\" eventType=\"LOI\"/>\r\n";
@@ -28,7 +58,7 @@
     end = std::copy(kBetween.begin(), kBetween.end(), end);
     end = std::to_chars(end, end + kDigits, trafficId).ptr;
     end = std::copy(kEnd.begin(), kEnd.end(), end);
-    out.append(text, end);
+    return AppendInPieces(sink, piece, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // The one reading of a name for both functions below: each character that XML can carry as it is
@@ -91,9 +121,7 @@
 
 bool ScheduleDocumentWriter::Flush()
 {
-    const bool written = m_buffer.empty() || m_sink->WritePiece(m_buffer);
-    m_buffer.clear();
-    return written;
+    return m_buffer.empty() || HandOver(*m_sink, m_buffer);
 }
 
 bool ScheduleDocumentWriter::FlushIfFull()
@@ -105,9 +133,6 @@
 {
     m_sink = &sink;
     m_buffer.clear();
-    // A sink that takes the buffers it is handed gives back emptied ones; reserving here spares
-    // the growth (and the fresh pages) of every new one.
-    m_buffer.reserve(kFlushThreshold + kFlushThreshold / 16);
 
     m_planner.Begin(p);
     LocalTimeCache& clock = m_planner.Clock();
@@ -118,22 +143,26 @@
     std::string begin;
     AppendIsoDateTime(begin, clock.Convert(p.dayStart), m_suffix);
 
-    m_buffer += kDeclaration;
-    m_buffer += "<Schedule level=\"0\" revision=\"1\" zoneName=\"";
-    AppendXmlAttributeValue(m_buffer, p.zoneId);
-    m_buffer += "\" networkName=\"";
-    AppendXmlAttributeValue(m_buffer, p.networkName);
-    m_buffer += "\" broadcastDate=\"";
-    AppendBroadcastDate(m_buffer, m_planner.BroadcastDate());
-    m_buffer += "\" begDateTime=\"";
-    m_buffer += begin;
-    m_buffer += "\" endDateTime=\"";
-    AppendIsoDateTime(m_buffer, clock.Convert(p.dayEnd), m_suffix);
-    m_buffer += '"';
-    m_buffer += kScheduleNamespaces;
-    m_buffer += " <Program availCount=\"255\" uniqueProgramId=\"1\" programStart=\"";
-    m_buffer += begin;
-    m_buffer += "\">\r\n";
+    // Put together outside the buffer, as the names in it can have any length.
+    std::string opening;
+    opening += kDeclaration;
+    opening += "<Schedule level=\"0\" revision=\"1\" zoneName=\"";
+    AppendXmlAttributeValue(opening, p.zoneId);
+    opening += "\" networkName=\"";
+    AppendXmlAttributeValue(opening, p.networkName);
+    opening += "\" broadcastDate=\"";
+    AppendBroadcastDate(opening, m_planner.BroadcastDate());
+    opening += "\" begDateTime=\"";
+    opening += begin;
+    opening += "\" endDateTime=\"";
+    AppendIsoDateTime(opening, clock.Convert(p.dayEnd), m_suffix);
+    opening += '"';
+    opening += kScheduleNamespaces;
+    opening += " <Program availCount=\"255\" uniqueProgramId=\"1\" programStart=\"";
+    opening += begin;
+    opening += "\">\r\n";
+    if (!AppendInPieces(sink, m_buffer, opening))
+        return false;
 
     // Per-document constants: the window length and each ad's Spot text up to its position.
     m_windowMiddle = "\" windowDuration=\"";
@@ -165,8 +194,7 @@
     }
     if (m_observer)
         m_observer->EndDay();
-    m_buffer += kClosing;
-    return Flush();
+    return AppendInPieces(sink, m_buffer, kClosing) && Flush();
 }
 
 bool ScheduleDocumentWriter::WriteAvailWindow(const AvailPlanner::Avail& avail, std::int64_t& trafficId)
@@ -174,22 +202,21 @@
     m_currentAvailStart.clear();
     AppendIsoDateTime(m_currentAvailStart, avail.local, m_suffix);
 
-    m_buffer += "\t<Window windowStart=\"";
-    m_buffer += m_previousAvailStart;
-    m_buffer += m_windowMiddle;
-    AppendPadded(m_buffer, avail.number, 0);
-    m_buffer += "\" availInWindow=\"1\" availStart=\"";
-    m_buffer += m_currentAvailStart;
-    m_buffer += "\">\r\n";
+    const auto append = [this](std::string_view text) { return AppendInPieces(*m_sink, m_buffer, text); };
+    if (!append("\t<Window windowStart=\"") || !append(m_previousAvailStart) || !append(m_windowMiddle)
+        || !append(std::to_string(avail.number)) || !append("\" availInWindow=\"1\" availStart=\"")
+        || !append(m_currentAvailStart) || !append("\">\r\n"))
+        return false;
 
     std::int64_t position = 1;
     for (const std::size_t k : avail.rows) {
-        m_buffer += m_spotHeads[k];
-        AppendSpotTail(m_buffer, position++, trafficId++);
+        if (!append(m_spotHeads[k]) || !AppendSpotTail(*m_sink, m_buffer, position++, trafficId++))
+            return false;
         if (!FlushIfFull())  // a long list can make one avail larger than the buffer
             return false;
     }
-    m_buffer += "\t\t</Avail>\r\n\t</Window>\r\n";
+    if (!append("\t\t</Avail>\r\n\t</Window>\r\n"))
+        return false;
     m_previousAvailStart.swap(m_currentAvailStart);
     return true;
 }
